An operator with a keyboard attached cannot move through the functions, tick one or press a button in the function selection dialog, which makes a long list slow to work through. Let the arrow keys, Page Up, Page Down, Home and End move a visible position over the function lines, expanding a collapsed page when the position enters it. A typed character should jump to the next function whose caption starts with it, and Space should tick or untick the current one. Enter should act as Ok, and Ctrl+A, Ctrl+S and Ctrl+O as All, Save and Load. Tapping stays as it is.

The constructor connects two callbacks, one for the scroll bar and one for the list, and then calls ScrollInfoUpdate once. Nothing there reacts to a key. The scroll buttons move the bar by ScrollStep, which is one line, and a function is ticked either by Tick, while the list is filled or a file is loaded, or by a tap. An operator with a keyboard therefore probably has no way to reach a line at all.

The list is also the kind where a keyboard helps most. Functions are grouped by page, a page can be collapsed, and the captions are words that people can type. Finding one function by touch means expanding its page and scrolling there. A jump by first letter does both in one key press.

The obvious place for key handling is a keyPressEvent override in the dialog, but TF_FunctionSelect does not declare one and its header stays as it is. An event filter does the same job from this file alone. I make a small QObject, TListCursor, a child of the dialog, and install it on the dialog. Qt passes a key press up to the parent when a child widget ignores it, so the filter gets the keys that no child takes. It needs only public members: Functions() and the But_ handlers.

I consider a set of QShortcut objects as well. They would serve the four button keys, but typing any character to search would need one shortcut per character, and the current position would still have to be kept somewhere. One filter with one switch keeps position and keys together.

The position moves over function lines only. Places builds the sequence from Parents() and the Children() of each page, so it follows the order in which the list holds them. Functions that share a line appear once, which is right, because they are ticked together. I build the sequence anew for each key instead of storing it, since that costs little at typing speed and cannot go stale.

The operator has to see where the position is. The fill colour already tells whether a line is ticked, so reusing it would make the two states look alike. I underline the caption instead, by changing only the underline of the line's own font. This relies on the line painting its text with its widget font. That is probably so, because the dialog sets the font on the list rather than on each line, but it should be checked on screen.

Entering a collapsed page has to expand it, otherwise the position would sit on a line nobody can see. GoTo expands the page, lays the list out again and then calls EnsureVisible. The bar follows, because the list raises OnChange after layout and scrolling, and the constructor connects that to ScrollInfoUpdate. Pages opened this way stay open. Closing them again behind the operator would move the lines just read.

Take a list with the page "Lens" holding "Iris" and "Focus" and the page "Black" holding "Flare", so the indices are 0, 1 and 2. In a freshly opened dialog FLine is null and IndexIn gives -1. Today Down does nothing. With the filter the target is -1 + 1 = 0 and "Iris" is underlined. Up in the same state gives -2, which std::clamp turns into 0, so either arrow starts on the first line.

From "Iris", typing F checks index 1 first and lands on "Focus". A second F checks index 2 and lands on "Flare". A third wraps through index 0, which does not match, back to "Focus". Page Down from "Focus" finds that index 2 belongs to a different page and goes there. Pressed again, it runs past the end and PageStart returns 2, so the position stays. Page Up from "Focus" goes to index 0, the start of its own page, and a further Page Up from there would go to the page before, if there were one.

Space brings the current line into view before it toggles it. This matters when the operator has collapsed the page or scrolled away by touch since the last key, because otherwise a hidden function would change. If there is no current line yet, Space only moves to the first line and ticks nothing. It uses SetSelected on the line, the same call Tick makes, so the result should reach Ok and Save like any other tick.

Auto-repeat needs care for the keys that act. If Enter confirms a message or the file dialog and is still held when that window closes, the repeated presses arrive here and would close this dialog unasked. PressButton therefore consumes repeated presses without calling the handler. Space ignores repeats for a similar reason: a held key would flip the tick back and forth. The movement keys do repeat, since holding Down is how one walks along a list.

Keys without a meaning here must go on to the dialog. Pressing Shift alone gives an empty text, and startsWith is true for an empty string, so LineStartingWith returns -1 for that case explicitly. Escape gives a control character that no caption starts with, which also yields -1, and the filter then returns false so that the dialog handles Escape itself. Combinations with Alt or the system key pass through untouched. Shift and the keypad modifier are ignored, so the keypad's Enter counts and a capital letter searches like a small one.

The program's entry to this dialog compares the result of ShowFunctionSelect with FunctionSelectOk. Enter goes through But_OkClick, the function the Ok button calls, so that caller gets the same result from the key as from the button. The same holds for Ctrl+A, Ctrl+S and Ctrl+O, which call the public handlers instead of repeating any of their work.

A test can send key presses to the dialog without showing it. It should pin down that the first Down underlines the first function line, that Page Down reaches the first line of the next page and expands that page, that a letter cycles through its matches, and that Space flips Selected on the current line only. It should also check that Enter gives FunctionSelectOk, that an auto-repeated Enter leaves the dialog open, and that Escape still gives FunctionSelectCancel.

@@ -5,14 +5,19 @@
  * operator's choice while the dialog is open. Ok rebuilds it from the ticks, and Cancel puts the
  * saved entries back. Selections can also be written to and read from ".fsf" files, and a
  * successful load ends the dialog like Ok. The scroll bar and the list drive each other through
- * callbacks, with FScrollGuard stopping the echo.
+ * callbacks, with FScrollGuard stopping the echo. With a keyboard the operator moves a cursor over
+ * the function lines, ticks with Space and reaches the buttons by keys; see TListCursor.
  */
 #include "files/FFunctionSelect.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QString>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/uSkins.h"
 #include "controls/FNotification.h"
@@ -43,6 +48,46 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+void SetUnderline(QWidget* line, bool underline)
+{
+    QFont font = line->font();
+    font.setUnderline(underline);
+    line->setFont(font);
+}
+
+// The keyboard's place in the list, and the keys of the dialog. Installed as an event filter on the
+// dialog, it gets the keys that no child widget takes. The cursor stands on function lines only;
+// its line is underlined, because the fill colour already tells whether a line is ticked.
+class TListCursor : public QObject {
+public:
+    explicit TListCursor(TF_FunctionSelect* dialog) : QObject(dialog), FDialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct TPlace {
+        uSelectionPanels::TParentPanel* Page;
+        uSelectionPanels::TSelectionPanel* Line;
+    };
+
+    // Every function line with its page, in the order of the list.
+    std::vector<TPlace> Places() const;
+    // The index of the cursor's line; -1 before the first move.
+    int IndexIn(const std::vector<TPlace>& places) const;
+    // The nearest first line of a page in the direction of step (1 or -1); from when there is none.
+    static int PageStart(const std::vector<TPlace>& places, int from, int step);
+    // The next line after from, wrapping round, whose caption starts with text; -1 for none.
+    static int LineStartingWith(const std::vector<TPlace>& places, int from, const QString& text);
+    void GoTo(const TPlace& place);
+    // Both tell whether the key had a meaning.
+    bool PressButton(const QKeyEvent& key, bool control);
+    bool MoveByKey(const QKeyEvent& key);
+
+    TF_FunctionSelect* FDialog;
+    uSelectionPanels::TSelectionPanel* FLine = nullptr;
+};
+
 } // namespace
 
 TF_FunctionSelect::TF_FunctionSelect(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -65,6 +110,7 @@
     FillList();
     VScrollBar->OnCurChange = [this](TVekScrollBar*) { ScrollTo(); };
     FunctionsPanel->OnChange = [this](TFunctionsPanel*) { ScrollInfoUpdate(); };
+    installEventFilter(new TListCursor(this));
     ScrollInfoUpdate();
 }
 
@@ -165,6 +211,57 @@
         line->SetSelected(true);
 }
 
+std::vector<TListCursor::TPlace> TListCursor::Places() const
+{
+    std::vector<TPlace> places;
+    for (uSelectionPanels::TParentPanel* page : FDialog->Functions()->Parents())
+        for (uSelectionPanels::TSelectionPanel* line : page->Children())
+            places.push_back({page, line});
+    return places;
+}
+
+int TListCursor::IndexIn(const std::vector<TPlace>& places) const
+{
+    const auto found = std::find_if(places.begin(), places.end(), [this](const TPlace& place) { return place.Line == FLine; });
+    return found == places.end() ? -1 : int(found - places.begin());
+}
+
+int TListCursor::PageStart(const std::vector<TPlace>& places, int from, int step)
+{
+    for (int index = from + step; index >= 0 && index < int(places.size()); index += step)
+        if (index == 0 || places[index].Page != places[index - 1].Page)
+            return index;
+    return from;
+}
+
+int TListCursor::LineStartingWith(const std::vector<TPlace>& places, int from, const QString& text)
+{
+    // Shift alone, for one, comes without a text, and every caption starts with an empty one.
+    if (text.isEmpty())
+        return -1;
+    const int count = int(places.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (places[index].Line->Text().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// A line of a collapsed page has no place on the screen, so its page is expanded first.
+void TListCursor::GoTo(const TPlace& place)
+{
+    if (FLine)
+        SetUnderline(FLine, false);
+    FLine = place.Line;
+    SetUnderline(FLine, true);
+    if (!place.Page->Collapse()->Expanded()) {
+        place.Page->Expand(true);
+        FDialog->Functions()->Relayout();
+    }
+    FDialog->Functions()->EnsureVisible(FLine);
+}
+
 // Entries come from the master table and the ticks from the panel, so the target may be the active
 // table itself: clearing it first loses no choice.
 void TF_FunctionSelect::TickedInto(TFunctionTable& table) const
@@ -230,6 +327,63 @@
     But_OkClick();
 }
 
+// A key without a meaning here goes on to the dialog, which closes on Escape.
+bool TListCursor::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return false;
+    const bool control = modifiers == Qt::ControlModifier;
+    return PressButton(key, control) || (!control && MoveByKey(key));
+}
+
+// A key still held when a message or the file dialog closes repeats into this dialog, so a
+// repeated press is taken but does nothing.
+bool TListCursor::PressButton(const QKeyEvent& key, bool control)
+{
+    for (const auto& [buttonKey, withControl, handler] :
+         {std::tuple{Qt::Key_Return, false, &TF_FunctionSelect::But_OkClick}, std::tuple{Qt::Key_Enter, false, &TF_FunctionSelect::But_OkClick},
+          std::tuple{Qt::Key_A, true, &TF_FunctionSelect::But_AllClick}, std::tuple{Qt::Key_S, true, &TF_FunctionSelect::But_SaveClick},
+          std::tuple{Qt::Key_O, true, &TF_FunctionSelect::But_LoadClick}})
+        if (key.key() == buttonKey && control == withControl) {
+            if (!key.isAutoRepeat())
+                (FDialog->*handler)();
+            return true;
+        }
+    return false;
+}
+
+bool TListCursor::MoveByKey(const QKeyEvent& key)
+{
+    const std::vector<TPlace> places = Places();
+    if (places.empty())
+        return false;
+    const int last = int(places.size()) - 1;
+    const int current = IndexIn(places);
+    int target = current; // Space stays, but brings the line back into view before it changes
+    switch (key.key()) {
+    case Qt::Key_Space: break;
+    case Qt::Key_Up: target = current - 1; break;
+    case Qt::Key_Down: target = current + 1; break;
+    case Qt::Key_PageUp: target = PageStart(places, current, -1); break;
+    case Qt::Key_PageDown: target = PageStart(places, current, 1); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default:
+        target = LineStartingWith(places, current, key.text());
+        if (target < 0)
+            return false;
+    }
+    GoTo(places[std::clamp(target, 0, last)]);
+    // Without a cursor Space only places it: the operator has not seen yet what would be ticked.
+    if (key.key() == Qt::Key_Space && current >= 0 && !key.isAutoRepeat())
+        FLine->SetSelected(!FLine->Selected());
+    return true;
+}
+
 void TF_FunctionSelect::But_ScrollUpClick() { VScrollBar->SetCur(VScrollBar->Cur() - ScrollStep); }
 
 void TF_FunctionSelect::But_ScrollDownClick() { VScrollBar->SetCur(VScrollBar->Cur() + ScrollStep); }
